The translator tests have no settings in which just one of the two AM/PM markers is empty. The settings helper that clears markers clears both, so a marker check that gives up as soon as either one is missing would look correct. Please cover settings with only a before-noon marker and settings with only an after-noon marker. The marker that is present must still be recognised, and the empty one must not match any text.

NoMarkers() starts from a default TFormatSettings and sets both TimeAMString and TimePMString to the empty string. That pins down one extreme: with no marker at all, ContainsAmPm must say false. The header states the rule more finely, namely that an empty marker never counts, and this is a rule about each marker separately. Clearing both together cannot show that the two are judged independently.

The weakness shows with a concrete wrong version. Suppose ContainsAmPm returned false as soon as either marker is empty. For NoMarkers() and the text "10:20 PM" it would give false, which is the right answer there, so settings with both markers cleared do not expose it. With an empty before-noon marker and "PM" as the after-noon marker, the same text must give true, and the wrong version would still give false. The opposite mistake matters as well: std::string::find locates an empty string at position 0, so an unguarded search for the empty marker would report a marker in "10:20" or even in empty text.

I want a helper that takes the two markers as arguments, because the interesting settings differ only in that pair. A separate function for each half-empty combination would repeat the same assignments. NoMarkers() then becomes a call with two empty strings; it yields the same settings as before and its name still says what its users want. The checks go into a test of their own rather than into Translations. That table selects its translator by a locale tag, and two more tags would make the selection longer, whereas here the marker pair itself belongs in the row. The results are booleans, so they can be compared directly. The opening comment speaks of every case using a locale tag and text results, so it has to be narrowed to Translations.

Each half-empty pair needs four texts. One holds the marker that is set and must give true: "10:20 PM" for the pair with only "PM", and "10:20 AM" for the pair with only "AM". One holds the English marker that these settings lack and must give false, which also shows that the default "AM" or "PM" does not leak back in when its string is empty. The last two are "10:20" and the empty text, and both must give false because nothing in them matches the marker that is set.

I leave AmPmToEnglish out of this test. The header says that the first local marker is replaced, but it attaches the remark about empty markers to ContainsAmPm alone, so an expectation for replacing an empty marker would be a guess. The failure message should print both markers and the text in brackets, since an empty string would otherwise be invisible in the output.

@@ -1,8 +1,9 @@
 /*
  * Tests the translator that takes AM/PM markers and short month names from TFormatSettings and
  * turns them into English text or month numbers. German() and NoMarkers() supply settings with
- * other names or with empty markers. Each case picks its translator by locale tag and runs one
- * operation, with a boolean result given as "1" or "0" so that every result compares as text.
+ * other names or with empty markers, and Markers() takes the two markers to use. In Translations
+ * each case picks its translator by locale tag and runs one operation, with a boolean result given
+ * as "1" or "0" so that every result compares as text.
  */
 #include "source/DateLocaleTranslator.h"
 
@@ -20,12 +21,17 @@
   return fs;
 }
 
+// Default settings except for the before-noon and after-noon markers; either may be empty.
+TFormatSettings Markers(const char* am, const char* pm) {
+  TFormatSettings fs;
+  fs.TimeAMString = am;
+  fs.TimePMString = pm;
+  return fs;
+}
+
 // With empty markers ContainsAmPm must say false even for text holding "PM" and for empty text.
 TFormatSettings NoMarkers() {
-  TFormatSettings fs;
-  fs.TimeAMString = "";
-  fs.TimePMString = "";
-  return fs;
+  return Markers("", "");
 }
 
 } // namespace
@@ -39,6 +45,30 @@
   TDateLocaleTranslator de(German());
   EXPECT_EQ(de.AmPmNames[0], "vorm.");
   EXPECT_EQ(de.LocalMonthNames[2], "Mrz");
+}
+
+// An empty marker matches nothing, and it does not keep the other marker from being found.
+TEST(DateLocaleTranslator, MarkersCountSeparately) {
+  struct Case {
+    const char* Am;
+    const char* Pm;
+    const char* Text;
+    bool Expected;
+  } cases[] = {
+      {"", "PM", "10:20 PM", true},
+      {"", "PM", "10:20 AM", false},
+      {"", "PM", "10:20", false},
+      {"", "PM", "", false},
+      {"AM", "", "10:20 AM", true},
+      {"AM", "", "10:20 PM", false},
+      {"AM", "", "10:20", false},
+      {"AM", "", "", false},
+  };
+  for (const Case& c : cases) {
+    TDateLocaleTranslator t(Markers(c.Am, c.Pm));
+    EXPECT_EQ(t.ContainsAmPm(c.Text), c.Expected)
+        << "[" << c.Am << "] [" << c.Pm << "] [" << c.Text << "]";
+  }
 }
 
 // Each operation of the translator over English, German and marker-less settings.
